The code that builds and reads class metatables repeats the same short runs of Lua stack calls. The class description is fetched from its slot by hand in several functions, and one of them leaves it on the stack while the others pop it. The comparison metamethods each decode the same upvalue and operands, and the metatable builder writes out each table slot and comparison closure separately. Please state each of these steps once, so that the stack handling and the cast live in one place. Scripts must see the same comparisons, lookups and error messages as before.

The class_info of a usertype travels in two ways: as a light userdata in info_slot of the metatable, and as a light userdata in the first upvalue of the comparison closures. Both are simple, but every function that needs the class repeats the calls that move it. The reader has to check the stack balance again each time, although the intent is always just "give me the class".

For the slot, find_member, class_new_index and choose_index all call lua_rawgeti with info_slot, turn the top of the stack into a reference with info_at, and pop. push_new_index_error does the first two steps but not the pop, so the light userdata stays under whatever the function pushes next. That is harmless there, because the message is pushed last and ends up on top. Still, it is an unexplained difference between four places that mean the same thing.

For the upvalue, equal and compare start with three identical lines: info_at on upvalue 1, then object_as for index 1 and for index 2. Everything specific to the two functions comes after that. On the producing side, build_metatable repeats lua_pushlightuserdata with a const_cast for the slot and again for each of the three comparison closures. The cast is needed because Lua takes a plain void pointer, but it is a detail worth writing once, next to the code that reads it back.

I start with push_class_info, which holds the only const_cast of this kind that build_metatable needs. info_at remains the reading half and does not change. Then info_of_metatable takes the index of a metatable, reads info_slot, pops the value and returns the reference. It accepts an upvalue pseudo-index as well as an ordinary stack index, because lua_rawgeti accepts both. That matters, since find_member and push_new_index_error pass upvalue 2, class_new_index passes upvalue 1 and choose_index passes mt.

Returning a reference after the pop is safe. The slot holds a light userdata, which is only an address, so popping it frees nothing. The class_info itself is made once per C++ type by info_of as a function-local static, so it does not depend on the Lua stack or on the collector. The three functions that already pop before using info rely on the same fact today.

For the comparisons I add a small aggregate, comparison_operands, and a function operands_of that fills it. equal and compare unpack it with a structured binding into info, a and b. I keep those three names on purpose: the bodies below them then read exactly as they do now. The aggregate has a reference and two pointers and no destructor of its own, so the luaL_error path in compare, which may leave by a long jump, has no cleanup to skip.

I consider making equal and compare one function with a mode parameter, and decide against it. When an operand is missing, equal just leaves same at false, while compare raises an error. Joining them would put a branch for that into the shared part and hide the most important difference between them. Sharing only the decoding removes the repetition and leaves each policy where it is.

For building, set_class_metamethod pushes the class, wraps the C function in a closure with one upvalue and stores it under the given name. The __eq, __lt and __le entries then become one call each. The fallback for a class without less_equal is different: refuse_less_equal is stored with lua_pushcfunction and has no upvalue. I leave that branch written out and give it its own lua_setfield, because the shared call after the if/else no longer serves the first branch.

Four slots receive a new empty table: member_table_slot, static_table_slot, kept_storages_slot and metamethods_slot. I fill them in one loop over the enumerators. This moves the last two ahead of the storage userdata, but none of these assignments reads another slot, so the order has no effect on the finished metatable. The storage keeps its own lines, since it needs a placement new and a metatable with __gc.

A concrete case shows the stack difference. Suppose push_new_index_error starts with three values on the stack and the key is "speed". Today the class goes to index 4, the text from luaL_tolstring goes to index 5, and the message lands at index 6. With info_of_metatable the class is popped again, so the text is at index 4 and the message at index 5. The message is on top in both cases and is composed from the same display_name and the same key.

Another case is a class whose less is set and whose less_equal is null. At present __eq and __lt are closures carrying the class, and __le is refuse_less_equal. Under the new lines set_class_metamethod runs for "__eq" and "__lt", the else branch runs for "__le", and the three fields hold the same functions. If such an object is compared for equality with a right-hand object of an unrelated class, object_as gives null for the right-hand one, and same stays false both before and after.

The cost at run time stays practically the same. find_member still reads the class only after the lookup in its first upvalue has given nil, so a name found there does not reach the new helper. When the helper does run, it makes the same Lua calls as the lines it replaces, plus the pop in push_new_index_error. choose_index needs the class for a single test of container_builder, so the local variable goes away and the condition reads the field directly.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, and no declared function gets a different signature. usertype.h calls create_usertype, add_base, set_member_value, set_member_entry and set_constructor, and these keep their contracts. I avoid a name like info_of for the new reader, because the binding already has a template with that name that maps a C++ type to its class_info.

Tests should pin the behaviour that scripts can observe. One class with both ordering operators and one with only < should be compared with ==, < and <=, including the refused <= and an operand of a foreign type. A derived class should find a member of its base, and an assignment to an unbound name should still name the right usertype in its error. A member added through the class table should be callable on an object, which covers the read in class_new_index. A container registered as a usertype and pushed to Lua should keep its own indexing, which covers the early return in choose_index.

@@ -107,12 +107,49 @@
             return u && u->ptr ? cast_to(*u, info) : nullptr;
         }
 
+        // Pushes `info` in the form that info_at reads.
+        void push_class_info(lua_State* L, const class_info& info)
+        {
+            lua_pushlightuserdata(L, const_cast<class_info*>(&info));
+        }
+
+        // The class of the metatable at `metatable` (a stack index or an upvalue); leaves the stack as it was.
+        const class_info& info_of_metatable(lua_State* L, int metatable)
+        {
+            lua_rawgeti(L, metatable, info_slot);
+            const class_info& info = info_at(L, -1);
+            lua_pop(L, 1);
+            return info;
+        }
+
+        // What a comparison metamethod works on: the class in its first upvalue, and its two arguments as objects
+        // of that class (null for an argument that is none).
+        struct comparison_operands
+        {
+            const class_info& info;
+            void* a;
+            void* b;
+        };
+
+        comparison_operands operands_of(lua_State* L)
+        {
+            const class_info& info = info_at(L, lua_upvalueindex(1));
+            return {info, object_as(L, 1, info), object_as(L, 2, info)};
+        }
+
+        // Sets `name` in the metatable at `mt` to `function`, with the class as its only upvalue.
+        void set_class_metamethod(lua_State* L, int mt, const char* name, lua_CFunction function,
+                                  const class_info& info)
+        {
+            push_class_info(L, info);
+            lua_pushcclosure(L, function, 1);
+            lua_setfield(L, mt, name);
+        }
+
         // __eq: the same object, or equal by the class's operator== when it has one.
         int equal(lua_State* L)
         {
-            const class_info& info = info_at(L, lua_upvalueindex(1));
-            void* a = object_as(L, 1, info);
-            void* b = object_as(L, 2, info);
+            const auto [info, a, b] = operands_of(L);
             bool same = false;
             if (a && b)
                 same = a == b || (info.equal && info.equal(a, b));
@@ -123,9 +160,7 @@
         template <bool OrEqual>
         int compare(lua_State* L)
         {
-            const class_info& info = info_at(L, lua_upvalueindex(1));
-            void* a = object_as(L, 1, info);
-            void* b = object_as(L, 2, info);
+            const auto [info, a, b] = operands_of(L);
             if (!a || !b)
                 return luaL_error(L, "attempt to compare %s with %s", luaL_typename(L, 1), luaL_typename(L, 2));
             lua_pushboolean(L, OrEqual ? info.less_equal(a, b) : info.less(a, b));
@@ -214,10 +249,7 @@
             if (t != LUA_TNIL)
                 return t;
             lua_pop(L, 1);
-            lua_rawgeti(L, lua_upvalueindex(2), info_slot);
-            const class_info& info = info_at(L, -1);
-            lua_pop(L, 1);
-            if (find_in_bases(L, info))
+            if (find_in_bases(L, info_of_metatable(L, lua_upvalueindex(2))))
                 return lua_type(L, -1);
             lua_pushnil(L);
             return LUA_TNIL;
@@ -255,8 +287,7 @@
 
         void push_new_index_error(lua_State* L, bool boundButNotProperty)
         {
-            lua_rawgeti(L, lua_upvalueindex(2), info_slot);
-            const std::string type = info_at(L, -1).display_name();
+            const std::string type = info_of_metatable(L, lua_upvalueindex(2)).display_name();
             const std::string key = luaL_tolstring(L, 2, nullptr);
             const std::string message =
                 boundButNotProperty
@@ -297,9 +328,7 @@
         // Assignment to the class table: scripts add members to the usertype this way.
         int class_new_index(lua_State* L)
         {
-            lua_rawgeti(L, lua_upvalueindex(1), info_slot);
-            const class_info& info = info_at(L, -1);
-            lua_pop(L, 1);
+            const class_info& info = info_of_metatable(L, lua_upvalueindex(1));
             if (lua_type(L, 2) == LUA_TSTRING)
             {
                 std::size_t size = 0;
@@ -321,22 +350,19 @@
             lua_createtable(L, 9, 12);
             const int mt = lua_gettop(L);
 
-            lua_newtable(L);
-            lua_rawseti(L, mt, member_table_slot);
-            lua_newtable(L);
-            lua_rawseti(L, mt, static_table_slot);
+            for (const int slot : {member_table_slot, static_table_slot, kept_storages_slot, metamethods_slot})
+            {
+                lua_newtable(L);
+                lua_rawseti(L, mt, slot);
+            }
             new (lua_newuserdatauv(L, sizeof(usertype_storage), 1)) usertype_storage();
             lua_createtable(L, 0, 1);
             lua_pushcfunction(L, &destroy_storage);
             lua_setfield(L, -2, "__gc");
             lua_setmetatable(L, -2);
             lua_rawseti(L, mt, storage_slot);
-            lua_pushlightuserdata(L, const_cast<class_info*>(&info));
+            push_class_info(L, info);
             lua_rawseti(L, mt, info_slot);
-            lua_newtable(L);
-            lua_rawseti(L, mt, kept_storages_slot);
-            lua_newtable(L);
-            lua_rawseti(L, mt, metamethods_slot);
 
             lua_pushlstring(L, name.data(), name.size());
             lua_setfield(L, mt, "__name");
@@ -355,23 +381,16 @@
             lua_pushcclosure(L, &new_index, 3);
             lua_setfield(L, mt, "__newindex");
 
-            lua_pushlightuserdata(L, const_cast<class_info*>(&info));
-            lua_pushcclosure(L, &equal, 1);
-            lua_setfield(L, mt, "__eq");
+            set_class_metamethod(L, mt, "__eq", &equal, info);
             if (info.less)
-            {
-                lua_pushlightuserdata(L, const_cast<class_info*>(&info));
-                lua_pushcclosure(L, &compare<false>, 1);
-                lua_setfield(L, mt, "__lt");
-            }
+                set_class_metamethod(L, mt, "__lt", &compare<false>, info);
             if (info.less_equal)
-            {
-                lua_pushlightuserdata(L, const_cast<class_info*>(&info));
-                lua_pushcclosure(L, &compare<true>, 1);
-            }
+                set_class_metamethod(L, mt, "__le", &compare<true>, info);
             else
+            {
                 lua_pushcfunction(L, &refuse_less_equal);
-            lua_setfield(L, mt, "__le");
+                lua_setfield(L, mt, "__le");
+            }
             if (info.container_builder)
                 info.container_builder(L);
             else
@@ -420,10 +439,7 @@
         // function.
         void choose_index(lua_State* L, int mt)
         {
-            lua_rawgeti(L, mt, info_slot);
-            const class_info& info = info_at(L, -1);
-            lua_pop(L, 1);
-            if (info.container_builder)
+            if (info_of_metatable(L, mt).container_builder)
                 return;
             bool plain = lua_rawgeti(L, mt, index_fallback_slot) == LUA_TNIL;
             lua_pop(L, 1);
